The random-number tables of the synthetic program image always come from one fixed seed, so whole-program runs see a single set of sparks, curtain scatters and bonus draws. Trying another set means editing the source.

Let a developer choose the seed at run time through the environment variable VXM_TEST_RANDOM_SEED, given as a number from 1 to 0xFFFFFFFF in decimal or 0x hexadecimal. The same seed must always give the same tables. With the variable unset or empty, the tables stay as they are today. A value that is not a usable seed is reported on standard error, and the default tables are used.

`Draws` starts its state `s` at the literal 0x2545F491, and `vxm_test_random_tables_for_random_draws` declares a plain `Draws d`, so each image gets the same sequence. That is right for a reproducible default. It also means that behaviour depending on the tables' values is exercised with one set of values only. The comments here already describe values that matter, such as bytes from 0x80 to 0xCF being kept out of one table, so being able to run with other draws is useful.

The choice has to reach this function without changing its signature, because it is declared in a shared header as taking only the image pointer and is called while the program image is built. A setter like the existing ones for bullet types would also need a declaration there, and each program that builds an image would have to call it. An environment variable works for any process that builds the image and needs no change in callers. The cost is that it is read at build time of the image: a ROM set already written to disk keeps its tables until it is written again. I state this in the comment at the top, because someone could otherwise set the variable, run against an old set and see no difference.

The default must stay byte for byte the same. I move 0x2545F491 into `DEFAULT_SEED` and drop the member initialiser, so that `Draws` has to be given a seed explicitly. With the variable unset, `chosen_seed` returns 0x2545F491 and `d` starts exactly where it starts now. An empty value is treated the same way, since scripts often pass a variable through without a value. With VXM_TEST_RANDOM_SEED=12, the present code ignores the variable and starts at 0x2545F491, while the new code starts at 12. The value 0x2545F491 gives the default tables again.

Zero needs care. The generator only shifts its state and combines the result with XOR, so a state of 0 stays 0 and every draw would be 0. The tables would then hold no random values at all. I therefore reject 0 instead of mapping it silently to another seed, and the accepted range starts at 1.

The parsing has to be strict, because `strtoull` alone is lenient. It accepts leading blanks and a minus sign, so -1 would wrap to a huge value, and it stops quietly at trailing text. I require the first character to be a digit, require the whole text to be consumed, and check the upper bound before narrowing to 32 bits. A number too large for `unsigned long long` comes back as that type's maximum, which the same bound rejects, so `errno` is not needed. Base 0 gives decimal and 0x hexadecimal; it also reads a leading 0 as octal, as C does, so 010 means 8. For 12x or 0x100000000 the function prints the value to standard error and returns `DEFAULT_SEED`. I prefer a message to a silent fallback, because a typo would otherwise look like a successful run with a new seed.

The limits on the table contents must not depend on the seed. The comment above the function says that one table has no byte from 0x80 to 0xCF and that another holds only 0 to 9. I rely on `put_bytes` applying both limits to the bytes after they are drawn, so another seed changes which values appear but not the permitted range. The words of the last table have no stated limit.

A test should pin down that an unset and an empty variable give identical images, that one valid seed gives the same image twice and a different one from the default, and that 0, -1, 12x and 0x100000000 fall back to the default. It should also check the two byte limits under several seeds. Tests that depend on particular table values will probably differ when the variable is set, so normal runs should leave it unset.

@@ -1,7 +1,14 @@
 // The program image's random-number tables, read at the running random index by
 // rc_random_byte and its neighbours (the title's sparks, the curtains, the bonus and
 // fragment pools). See game_romset.h.
+//
+// The environment variable VXM_TEST_RANDOM_SEED, a number from 1 to 0xFFFFFFFF (decimal
+// or 0x hexadecimal, read as in C), gives the tables of another seed, to run the program
+// on other draws. It counts when an image is built: a set already written to disk keeps
+// its tables until it is written again. Unset or empty: the plain image.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/image/game_romset.h"
 #include "support/program_rom.h"
@@ -9,9 +16,13 @@
 
 namespace {
 
-// A fixed xorshift sequence: the same image every time.
+// The seed of the plain image.
+constexpr uint32_t DEFAULT_SEED = 0x2545F491;
+
+// An xorshift sequence: the same seed gives the same image every time. The seed is not 0,
+// a state that the shifts never leave.
 struct Draws {
-    uint32_t s = 0x2545F491;
+    uint32_t s;
     uint32_t next() {
         s ^= s << 13;
         s ^= s >> 17;
@@ -44,13 +55,29 @@
     }
 }
 
+// The seed that VXM_TEST_RANDOM_SEED asks for, else DEFAULT_SEED. A value that is no seed
+// is reported on standard error and not used.
+uint32_t chosen_seed() {
+    const char* text = std::getenv("VXM_TEST_RANDOM_SEED");
+    if (!text || !*text) return DEFAULT_SEED;
+    // strtoull would also take leading blanks and a sign: a seed starts with a digit.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 0);
+        if (*end == '\0' && value >= 1 && value <= 0xFFFFFFFFull) return (uint32_t)value;
+    }
+    std::fprintf(stderr, "VXM_TEST_RANDOM_SEED=%s is not a number from 1 to 0xFFFFFFFF: default seed used\n", text);
+    return DEFAULT_SEED;
+}
+
 }  // namespace
 
 // rc_random_byte and rc_random_byte_d5 (256 bytes, no byte from 0x80 to 0xCF),
 // rc_random_byte2 (256 bytes), rc_random_tab128,
 // rc_random_tab64a (bytes 0-9), rc_random_tab64b, rc_random_tab64c and rc_random_word (128 words).
+// The limits on the bytes hold for every seed.
 void vxm_test_random_tables_for_random_draws(uint8_t* rom) {
-    Draws d;
+    Draws d{chosen_seed()};
     put_bytes(rom, RANDOM_BYTES_A, 256, d, true);
     put_bytes(rom, RANDOM_BYTES_B, 256, d);
     put_bytes(rom, RANDOM_TAB128, 128, d);
